The readout stop rule tests leave gaps where real readouts run. The scripted cases feed bare words, and the record test stops on a pair inside one record, so nothing pins a stop that depends on words from two records. The stop at 0xFF9 right after 0x000 is scripted for Complete and for code mark zero, but not for Month, Unknown or a non-zero code mark. Please have the scripted cases checked through record answers too, with record boundaries falling between different words. Cover those missing mode combinations, and check that a stop holds in each mode that can stop.

The scripted table drives TStopRule directly: the parameterised test calls rule.Feed for one word after another and compares the index of the first stop with stopAt. That is a good check of the rule by itself. But a readout does not arrive as loose words. It arrives as record answers that go through FeedRecord, up to four words at a time, and the table never takes that path.

The hand-written record test does use FeedRecord, but its inputs are too kind. It feeds "123456789ABC", which does not stop, and then "000FF9FFFFFF", where both the 0x000 and the 0xFF9 sit in the same answer. The second rule, skip, also gets its whole pair in one answer. If the previous word were forgotten at the start of each record, all these expectations would still hold.

This matters because the stop conditions depend on history. The 0xFF9 stop needs the word before it, the code mark stop needs to remember that its mark has passed, and the month stop needs both 0xFFA and 0xFFC behind it. With four words per record, any of these can straddle a boundary. A regression there would make a readout run past its end, and no present check would notice.

The second gap is in the modes. The comment above the table says that every mode but Dump still stops at 0xFF1, and Month and CodeMark each have a case for it. The header states the same rule for 0xFF9 after a zero word, yet neither Month nor CodeMark with mark 5 has such a case. Unknown has a single case, which ends at 0xFF1.

I could write a few more record tests by hand, but that would repeat the table in another notation and the two would drift apart. The table already holds the mode, the mark, the words and the expected index, so the record expectation follows from it. With n words per record, a stop at word k has to be reported by record k / n, and a case that never stops has to give no record at all.

So I want a small helper that packs the words into answers of a chosen number of three-digit groups, and a second parameterised test that runs each case with one, two, three and four words per record. The header says that a missing group is left out, so a short answer is valid input. Changing the record length moves the boundaries without inserting filler words, which would alter what counts as previous. At one word per record, a boundary falls between every pair of neighbours.

Take a Month case with the words 0xFFC, 0x001, 0xFFA, 0x002, 0x003, 0xFFA, which stops at index 5. With four words per record the answers are "ffc001ffa002" and "003ffa", so the stop belongs to record 1. With two per record it belongs to record 2, and with one per record to record 5. Today's table would only check index 5 through Feed.

The pair 0x000, 0xFF9 is the smallest example. At two words per record it is the single answer "000ff9" and the stop is in record 0. At one word per record it becomes "000" and "ff9", and the stop has to be in record 1. The present record checks only ever exercise the first shape. The helper writes lower-case digits, which the header allows because either letter case is accepted.

I also want a literal version of the boundary, because generated records are harder to read when something fails. The answer "123456789000" must not stop a Complete rule, and "FF9123456789" after it must. Next to that belongs a record that carries no valid word: after "123456789000", the answers "ZZZ-12" and "" feed nothing, so a following "FF9" still sees 0x000 as its previous word.

For the table itself I add the cases that the header's wording settles. CodeMark with mark 5 and Month both stop at 0xFF9 after 0x000, and so does Unknown. The mark must be the word directly before 0xFF9, so 0x005, 0x001, 0xFF9, 0xFFC never stops. Once the mark has been seen, another mark such as 0x006 does not cancel it, so 0x005, 0xFF9, 0x006, 0xFF9, 0xFFC stops at index 4.

The modes should also stay out of each other's way. A mark of 5 given to Complete, Dump or Month must not create a stop at the next 0xFFC, and the month sequence 0xFFA, 0xFFC, 0xFFA must not stop CodeMark. For Complete, a zero word only counts when it is immediately before 0xFF9, and an earlier harmless code mark must not hide a later zero one. These are cheap lines in the existing table, and each of them also runs through the record test.

The test for words after a stop covers only Complete and only the 0xFF1 marker. I widen it to Month, CodeMark and Unknown, and check that Stopped is false before the first word. A separate test covers stops at a day and at a month boundary, since the header describes those apart from the end marker. Both parameterised tests also compare Stopped with whether a stop is expected, which includes Dump staying unstopped.

One behaviour needs care: what FeedRecord returns for an answer without valid words on a rule that has already stopped. The header does not settle that, so I leave it unasserted. For a stopped rule I only use an answer with four valid words, "001002003004". Words after a stop keep returning true, so that record must report a stop as well.

All expectations come from the header's description of the rule and from checks that already stand, so the program should need no change. No existing expectation goes away: the Complete checks after a stop become one pass of the loop over modes. The comments do need to follow, because the opening line should mention both ways of feeding, and the table's comment should state the zero code mark stop for every mode but Dump.

@@ -1,4 +1,5 @@
-// Where each readout mode stops, the marker words of a record and the archive size rules.
+// Where each readout mode stops, fed word by word and record by record, the marker words of a
+// record and the archive size rules.
 #include "readout/ArchiveRules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const TStopCase &c, std::ostream *os) { *os << c.name; }
 
+// Packs the words into record answers of perRecord groups of three hex digits each. The last
+// answer is shorter when the words run out.
+std::vector<QString> RecordsOf(const std::vector<int> &words, int perRecord) {
+    std::vector<QString> records;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (static_cast<int>(i) % perRecord == 0) records.emplace_back();
+        records.back() += QString("%1").arg(words[i], 3, 16, QLatin1Char('0'));
+    }
+    return records;
+}
+
 class ReadoutStopRule : public ::testing::TestWithParam<TStopCase> {};
 
 TEST_P(ReadoutStopRule, StopsAtTheExpectedWord) {
@@ -34,39 +46,93 @@
     for (size_t i = 0; i < c.words.size() && stoppedAt < 0; ++i)
         if (rule.Feed(c.words[i])) stoppedAt = static_cast<int>(i);
     EXPECT_EQ(stoppedAt, c.stopAt);
+    EXPECT_EQ(rule.Stopped(), c.stopAt >= 0);
+}
+
+// The same words as record answers. Each record length puts the record boundaries between other
+// words, so whatever the rule remembers has to survive from one record to the next.
+TEST_P(ReadoutStopRule, StopsInTheRecordOfTheExpectedWord) {
+    const TStopCase &c = GetParam();
+    for (int perRecord = 1; perRecord <= 4; ++perRecord) {
+        SCOPED_TRACE(perRecord);
+        TStopRule rule(c.mode, c.codeMark);
+        const std::vector<QString> records = RecordsOf(c.words, perRecord);
+        int stoppedAt = -1;
+        for (size_t i = 0; i < records.size() && stoppedAt < 0; ++i)
+            if (FeedRecord(rule, records[i])) stoppedAt = static_cast<int>(i);
+        EXPECT_EQ(stoppedAt, c.stopAt < 0 ? -1 : c.stopAt / perRecord);
+        EXPECT_EQ(rule.Stopped(), c.stopAt >= 0);
+    }
 }
 
 using M = TReadoutMode;
 // Complete stops at 0xFF1, or at 0xFF9 right after 0x000. Dump never stops. CodeMark with mark 5
 // stops at the first 0xFFC after 0x005 has been followed by 0xFF9; an earlier 0xFFC does not
 // count, and mark 0 stops as Complete does. Month stops at a second 0xFFA once a 0xFFC has come
-// before it. Every mode but Dump still stops at 0xFF1.
+// before it. Every mode but Dump still stops at 0xFF1 and at 0xFF9 right after 0x000. The mark
+// counts in CodeMark only, and only as the word right before 0xFF9; a different mark after it does
+// not cancel it.
 INSTANTIATE_TEST_SUITE_P(Modes, ReadoutStopRule, ::testing::Values(
     TStopCase{"CompleteAtEndMarker", M::Complete, 0, {0x123, 0x045, 0xFF1, 0x001}, 2},
     TStopCase{"CompleteAtCodeMarkZero", M::Complete, 0, {0x000, 0xFF9}, 1},
     TStopCase{"CompleteIgnoresOtherCodeMarks", M::Complete, 0, {0x005, 0xFF9, 0xFFC, 0xFFA, 0xFFA}, -1},
     TStopCase{"CompleteFirstWordCodeMarkHasNoPrevious", M::Complete, 0, {0xFF9, 0x000}, -1},
+    TStopCase{"CompleteZeroMustBeRightBeforeTheCodeMark", M::Complete, 0, {0x000, 0x001, 0xFF9}, -1},
+    TStopCase{"CompleteZeroMarkAfterAnotherMark", M::Complete, 0, {0x005, 0xFF9, 0x000, 0xFF9}, 3},
+    TStopCase{"CompleteIgnoresTheGivenMark", M::Complete, 5, {0x005, 0xFF9, 0xFFC}, -1},
     TStopCase{"DumpNeverStops", M::Dump, 0, {0xFF1, 0x000, 0xFF9, 0xFFA, 0xFFC, 0xFFA}, -1},
+    TStopCase{"DumpIgnoresTheGivenMark", M::Dump, 5, {0x005, 0xFF9, 0xFFC, 0xFF1}, -1},
     TStopCase{"CodeMarkStopsAtNextDay", M::CodeMark, 5, {0x005, 0xFF9, 0x123, 0xFFC}, 3},
     TStopCase{"CodeMarkOtherValueGoesOn", M::CodeMark, 5, {0x006, 0xFF9, 0x123, 0xFFC, 0x001}, -1},
     TStopCase{"CodeMarkDayBeforeTheMarkDoesNotStop", M::CodeMark, 5, {0xFFC, 0x005, 0xFF9, 0xFFC}, 3},
     TStopCase{"CodeMarkStillStopsAtEnd", M::CodeMark, 5, {0x010, 0xFF1}, 1},
     TStopCase{"CodeMarkZeroIsTheCompleteStop", M::CodeMark, 0, {0x000, 0xFF9, 0xFFC}, 1},
+    TStopCase{"CodeMarkStillStopsAtCodeMarkZero", M::CodeMark, 5, {0x010, 0x000, 0xFF9}, 2},
+    TStopCase{"CodeMarkValueMustBeRightBefore", M::CodeMark, 5, {0x005, 0x001, 0xFF9, 0xFFC}, -1},
+    TStopCase{"CodeMarkAnotherMarkDoesNotCancel", M::CodeMark, 5, {0x005, 0xFF9, 0x006, 0xFF9, 0xFFC}, 4},
+    TStopCase{"CodeMarkEndComesBeforeTheDay", M::CodeMark, 5, {0x005, 0xFF9, 0x123, 0xFF1, 0xFFC}, 3},
+    TStopCase{"CodeMarkIgnoresMonths", M::CodeMark, 5, {0xFFA, 0xFFC, 0xFFA}, -1},
     TStopCase{"MonthDayThenMonthThenMonth", M::Month, 0, {0xFFC, 0xFFA, 0xFFA}, 2},
     TStopCase{"MonthMonthThenDayThenMonth", M::Month, 0, {0xFFA, 0xFFC, 0x001, 0xFFC, 0xFFA}, 4},
     TStopCase{"MonthTwoDaysAreNotAMonth", M::Month, 0, {0xFFC, 0xFFC, 0x001, 0xFFC}, -1},
     TStopCase{"MonthTwoMonthsWithoutDay", M::Month, 0, {0xFFA, 0xFFA, 0xFFA}, -1},
     TStopCase{"MonthStillStopsAtEnd", M::Month, 0, {0xFFA, 0xFF1}, 1},
-    TStopCase{"UnknownModeStopsLikeComplete", M::Unknown, 0, {0x001, 0xFF1}, 1}),
+    TStopCase{"MonthStillStopsAtCodeMarkZero", M::Month, 0, {0xFFC, 0x000, 0xFF9}, 2},
+    TStopCase{"MonthDataBetweenTheMarkers", M::Month, 0, {0xFFC, 0x001, 0xFFA, 0x002, 0x003, 0xFFA}, 5},
+    TStopCase{"MonthTwoMonthsThenDayThenMonth", M::Month, 0, {0xFFA, 0xFFA, 0xFFC, 0xFFA}, 3},
+    TStopCase{"MonthIgnoresTheGivenMark", M::Month, 5, {0x005, 0xFF9, 0xFFC}, -1},
+    TStopCase{"UnknownModeStopsLikeComplete", M::Unknown, 0, {0x001, 0xFF1}, 1},
+    TStopCase{"UnknownModeStopsAtCodeMarkZero", M::Unknown, 0, {0x000, 0xFF9}, 1},
+    TStopCase{"UnknownModeIgnoresDaysAndMonths", M::Unknown, 0, {0xFFC, 0xFFA, 0xFFA}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Once stopped, the rule says stop for every further word, even one that would not stop it by
 // itself.
 TEST(ReadoutStopRuleState, WordsAfterTheStopKeepSayingStop) {
-    TStopRule rule(TReadoutMode::Complete, 0);
-    EXPECT_TRUE(rule.Feed(0xFF1));
-    EXPECT_TRUE(rule.Feed(0x001));
-    EXPECT_TRUE(rule.Stopped());
+    for (M mode : {M::Month, M::CodeMark, M::Complete, M::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TStopRule rule(mode, 0);
+        EXPECT_FALSE(rule.Stopped());
+        EXPECT_TRUE(rule.Feed(0xFF1));
+        EXPECT_TRUE(rule.Feed(0x001));
+        EXPECT_TRUE(rule.Stopped());
+    }
+}
+
+// A stop at a day or at a month boundary holds just like the one at the end marker.
+TEST(ReadoutStopRuleState, DayAndMonthStopsHoldToo) {
+    TStopRule mark(M::CodeMark, 5);
+    EXPECT_FALSE(mark.Feed(0x005));
+    EXPECT_FALSE(mark.Feed(0xFF9));
+    EXPECT_TRUE(mark.Feed(0xFFC));
+    EXPECT_TRUE(mark.Feed(0x001));
+    EXPECT_TRUE(mark.Stopped());
+    TStopRule month(M::Month, 0);
+    EXPECT_FALSE(month.Feed(0xFFC));
+    EXPECT_FALSE(month.Feed(0xFFA));
+    EXPECT_TRUE(month.Feed(0xFFA));
+    EXPECT_TRUE(month.Feed(0x001));
+    EXPECT_TRUE(month.Stopped());
 }
 
 // Keywords match in any letter case. BOM gives Month, while month itself and an empty setting give
@@ -98,9 +164,24 @@
     // stop it, and the FFF words after them are not fed.
     EXPECT_FALSE(FeedRecord(rule, "123456789ABC"));
     EXPECT_TRUE(FeedRecord(rule, "000FF9FFFFFF"));
+    // The rule stays stopped, so a later record of plain words reports a stop as well.
+    EXPECT_TRUE(FeedRecord(rule, "001002003004"));
     TStopRule skip(TReadoutMode::Complete, 0);
     // The invalid group between 000 and FF9 is left out, so FF9 follows 000.
     EXPECT_TRUE(FeedRecord(skip, "000ZZZFF9111"));
+}
+
+// The last word of one record is the previous word of the next record's first one.
+TEST(ReadoutMarkerWords, PreviousWordCarriesOverToTheNextRecord) {
+    TStopRule rule(TReadoutMode::Complete, 0);
+    EXPECT_FALSE(FeedRecord(rule, "123456789000"));
+    EXPECT_TRUE(FeedRecord(rule, "FF9123456789"));
+    TStopRule gap(TReadoutMode::Complete, 0);
+    EXPECT_FALSE(FeedRecord(gap, "123456789000"));
+    // Neither answer holds a valid group, so nothing is fed and 000 is still the previous word.
+    EXPECT_FALSE(FeedRecord(gap, "ZZZ-12"));
+    EXPECT_FALSE(FeedRecord(gap, ""));
+    EXPECT_TRUE(FeedRecord(gap, "FF9"));
 }
 
 // A scripted device for the size rules: item answers, refused items, and the writes it saw.
